When the lettering of one of the three square backgrounds fails, the error does not say which picture was being painted or which line of text it was. The pictures share a bold font, so a missing font file gives the same message for each. Text that leaves no coverage at all in its mask is not noticed here, and painting carries on without it. Lettering failures in these backgrounds should name the picture, the text, the font file and the cause, and blank lettering should count as a failure. Pictures that paint correctly today must stay the same.

Each of the three backgrounds sets its lettering the same way: it constructs a `Font` from a file name, creates a mask with `canvasMask(kS, kS)` and calls `drawFitted` to fit the text into a box. The `Font` constructor throws `PictureError` when it cannot open the file, and the generator reports that error. Nothing around these calls adds any context, so whatever `Font` says is all the user gets.

That is thin, because "MIND CONTROL", "NO SMORKING" and "FRIENDS" all use `DejaVuSans-Bold.ttf`. If that file is missing, the three functions fail with identical text from the same constructor. The fourth line, "in the demo hall", uses `DejaVuSans-Oblique.ttf`, and there too the error cannot say which picture needed the font. Only the code painting the picture knows that, so the context has to be added here and not inside `Font`.

The second weakness is quieter. The style returned by `drawFitted` is ignored, and the mask goes on without a look at its contents. If a font opens but yields no coverage for the text, these lines carry on. For the note the effect is plain: painting `0xb8e0d8` through a mask of zeros leaves the image as it was, and the picture goes out without its caption. I still have to check whether `drawFitted` rejects empty ink by itself. If it does, its `PictureError` simply gains the same context, and my check stays as a harmless backstop.

I put the whole sequence into one local helper, `lettering`, which takes the picture's name, the font file, the text, the box and the style, and returns the filled mask. Wrapping each paint function in its own `try` block would also work, but it would repeat the message three times, and in the "no smorking" picture it could not tell the title from the note. The helper is the narrowest scope in which both the text and the font file are known, so its message can be exact.

Take a missing bold font while the friends background is being painted. At present the error is only the constructor's own text. With the helper it becomes `friends: cannot set "FRIENDS" in DejaVuSans-Bold.ttf: ` followed by that same text, so the original cause is kept at the end. For a note that comes out blank, there is no error from these lines today. Afterwards the message reads `no smorking: cannot set "in the demo hall" in DejaVuSans-Oblique.ttf: the text left no ink in its box`.

The blank check throws inside the same `try` block, so it passes through the same `catch` and gets the same prefix without a second format. The condition is that no cell of the mask is above 0. I considered requiring coverage above 0.5, but the note is set in a box only 14 design pixels high, and thin strokes at scale 1 may cover pixels only partly. Any positive coverage therefore counts as ink. Text that is merely faint or partly missing is still accepted, since judging that would need a threshold I cannot justify.

The type that escapes is still `PictureError`, so code that catches it keeps working and only the message gets longer. I catch nothing broader: an allocation failure, for example, is not a lettering problem and should travel on as it is. The fonts, strings, boxes and styles are passed through with the same values, and the mask is still created at the current scale, so lettering that works today gives the same masks. The helper needs `<algorithm>` for `std::none_of` and `<string>` for building the message.

A test should point the build at a font folder without the bold file, call `paintFriends`, and expect a `PictureError` whose message contains both `friends` and `DejaVuSans-Bold.ttf`. Doing the same with only the oblique file missing should make `paintNoSmorking` name "in the demo hall" and not the title. With both fonts present, the three pictures should match their present output pixel for pixel. The blank case is harder to reach, because it needs a font that opens but has no ink for these letters.

@@ -9,12 +9,34 @@
 #include "tools/image_shapes.h"
 #include "tools/picture_style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kS = 512;
 constexpr float kPi = 3.14159265f;
+
+// Sets one line of lettering, fitted into the design box (x, y, w, h) of a fresh mask. The
+// pictures share their fonts, so a failure is reported with the picture and the text it hit.
+Mask lettering(const std::string& picture, const std::string& fontFile, const std::string& text,
+               float x, float y, float w, float h, const TextStyle& style) {
+    try {
+        Font font(fontFile);
+        Mask letters = canvasMask(kS, kS);
+        font.drawFitted(letters, text, x, y, w, h, style);
+        // A blank mask would leave the picture without its text and nobody told.
+        if (std::none_of(letters.data.begin(), letters.data.end(),
+                         [](float cover) { return cover > 0; })) {
+            throw PictureError("the text left no ink in its box");
+        }
+        return letters;
+    } catch (const PictureError& error) {
+        throw PictureError(picture + ": cannot set \"" + text + "\" in " + fontFile + ": " +
+                           error.what());
+    }
+}
 
 } // namespace
 
@@ -76,9 +98,8 @@
     paint(image, eye, eyeColour);
     paint(image, lid, hex(0x12001c));
 
-    Font font("DejaVuSans-Bold.ttf");
-    Mask title = canvasMask(kS, kS);
-    font.drawFitted(title, "MIND CONTROL", 96, 74, 320, 34, {30, 1, 8});
+    Mask title = lettering("mind control", "DejaVuSans-Bold.ttf", "MIND CONTROL", 96, 74, 320, 34,
+                           {30, 1, 8});
     LetterLook look;
     look.top = hex(0xffffff);
     look.bottom = hex(0xffa0f0);
@@ -152,9 +173,8 @@
     });
     paint(image, sign, red);
 
-    Font font("DejaVuSans-Bold.ttf");
-    Mask title = canvasMask(kS, kS);
-    font.drawFitted(title, "NO SMORKING", 86, 372, 340, 38, {34, 1, 6});
+    Mask title = lettering("no smorking", "DejaVuSans-Bold.ttf", "NO SMORKING", 86, 372, 340, 38,
+                           {34, 1, 6});
     LetterLook look;
     look.top = hex(0xfdf8f0);
     look.bottom = hex(0xe8dcc0);
@@ -164,9 +184,8 @@
     look.shadowDx = 3;
     look.shadowDy = 4;
     paintLetters(image, title, look);
-    Font small("DejaVuSans-Oblique.ttf");
-    Mask note = canvasMask(kS, kS);
-    small.drawFitted(note, "in the demo hall", 186, 416, 140, 14, {14, 1, 1});
+    Mask note = lettering("no smorking", "DejaVuSans-Oblique.ttf", "in the demo hall", 186, 416,
+                          140, 14, {14, 1, 1});
     paint(image, note, hex(0xb8e0d8), 0.9f);
     vignette(image, 0.5f);
     return image;
@@ -232,9 +251,8 @@
     });
     paint(image, hills, hex(0x160826));
 
-    Font font("DejaVuSans-Bold.ttf");
-    Mask title = canvasMask(kS, kS);
-    font.drawFitted(title, "FRIENDS", 116, 80, 280, 50, {40, 1, 10});
+    Mask title = lettering("friends", "DejaVuSans-Bold.ttf", "FRIENDS", 116, 80, 280, 50,
+                           {40, 1, 10});
     LetterLook look;
     look.top = hex(0x8ff8ff);
     look.bottom = hex(0xff7ae0);
